The fuzz target for list encoding splits its rule for unsavable characters between the byte lookup and the scan, and it checks refused and accepted lists in separate branches. State the rule once and compare both outcomes the same way, with no check weakened, so the expected result is easier to trust.

`Byte` returns -1 only when the code page has no byte for a UTF-16 unit. Control characters come back as ordinary values, and the scan then rejects them with its own test on `b`. So -1 does not mean "cannot be saved", and a reader has to combine two places to learn the rule. The final checks have a similar split: one branch expects the line number and empty output, the other expects 0 and `attesi`. In the second branch `primaNonSalvabile` is already 0, so both branches compare `esito` with the same variable.

I want `Byte` to answer the whole question for a single character, so units below 0x20 other than tab, and 0x7F, give -1 there. The scan then only needs `b < 0`. For the outcome, I empty `attesi` when the list must be refused, and a single pair of comparisons serves both cases. A separate predicate for control characters would also name the rule, but the scan would still have to consult two answers. The header of `Salvataggio` describes the refusal of both kinds of character as a single rule, which fits one lookup.

The order matters at the end: the UTF-8 test reads `attesi`, so the bytes can be cleared only after that test has run. Comparing `prodotti` with a cleared `attesi` is as strict as `isEmpty()`, and the "leftover" content still exposes an output that is never reset. One small cost is that a failed `prodotti == attesi` no longer shows by its text or line whether a refusal was expected. The input that libFuzzer keeps still settles that.

For U+0007, `Byte` gives 7 today and the scan refuses it through `b < 0x20`; afterwards `Byte` gives -1 and the scan refuses it on the same line number. Tab gives 9 and is accepted both ways. If the bytes open with EF BB BF and `primaNonAscii` is 1, the checks require `esito` 1 and empty output, before and after. Useful inputs to pin down are U+0007, U+007F, a tab and such a byte-order mark.

@@ -14,10 +14,14 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte for one UTF-16 unit, or -1 when the code page has none (surrogates included).
+// The byte for one UTF-16 unit, or -1 when the file cannot hold it: the code page has none
+// (surrogates included), or it is a control character below 0x20 other than tab, or 0x7F,
+// which would make the file no text when opened.
 int Byte(QChar c)
 {
     const char16_t u = c.unicode();
+    if ((u < 0x20 && u != u'\t') || u == 0x7F)
+        return -1;
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     for (int i = 0; i < 32; ++i) {
@@ -46,8 +50,7 @@
             continue;
         for (QChar c : riga) {
             const int b = Byte(c);
-            // A control character other than tab would make the file no text when opened.
-            if (b < 0 || (b < 0x20 && b != '\t') || b == 0x7F) {
+            if (b < 0) {
                 primaNonSalvabile = int(n + 1);
                 break;
             }
@@ -63,15 +66,14 @@
         && (attesi.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(attesi).toUtf8() == attesi))
         primaNonSalvabile = primaNonAscii;
 
+    // A refused list leaves nothing half-written.
+    if (primaNonSalvabile)
+        attesi.clear();
+
     QByteArray prodotti("leftover");
     const int esito = Salvataggio::CodificaLista(ingresso.testo, prodotti);
-    if (primaNonSalvabile) {
-        // Nothing half-written, and the message names the line that holds the character.
-        VERIFICA(esito == primaNonSalvabile);
-        VERIFICA(prodotti.isEmpty());
-    } else {
-        VERIFICA(esito == 0);
-        VERIFICA(prodotti == attesi);
-    }
+    // 0, or the line that holds the character, which the message names.
+    VERIFICA(esito == primaNonSalvabile);
+    VERIFICA(prodotti == attesi);
     return 0;
 }
